The canvas model tests check strict decoding and equality on hand-picked keys, so a lenient reader or a field left out of the comparison can go unnoticed. They also skip several declared operations: filling an item in place, clamping geometry, the set of known kinds and the list of board setting keys. Please cover each item property for wrong type, null and equality, hold both item readers to the same results, and check that clamped geometry is valid, writable and otherwise unchanged. Mistakes here lose canvas data on load or save.

The canvas model stores its items as JSON, and the header makes a broad promise about reading them: required keys must be present, and each present key must have its own type, with null meaning absent. The tests approach that promise through a table of chosen objects, such as a `marks` array that holds a number. A table like that proves the rule for the keys somebody thought of, and it says nothing about a key that has no row.

The first test already has the tool for closing that gap. It compares the written keys with `CanvasItem::propertyNames()` and fixes the count at 35. I can therefore walk that set and trust that it names the properties of the item, so a property added later joins the walk without anyone writing a row for it.

For the wrong type I want one value that is wrong for all 35 properties. A string or a number does not work, because some fields are strings and others are numbers, and the same goes for booleans and arrays. No property is stored as a JSON object, so `{"a": 1}` serves for each of them. With `title` as the example, the new loop inserts that object into the minimal item and expects no result. If the reader for `title` silently skipped values that are not strings, the failure message would contain `title`.

Null needs two different expectations. `baseObject()` starts from the five required keys, so `base.contains(name)` tells me which side a name is on, and I need no second list of required names. A null `bold` must give exactly the item that the minimal object gives, while a null `height` must give no result. For the required keys I also take the key away altogether, because a missing key and a null key could take different paths in the reader.

The second gap is `readCanvasItem()`. It is declared as the same decoder writing into an item the caller holds, meant for long lists, yet the tests only go through `canvasItemFromJson()`. The two probably share their code today, but that still has to be checked, and nothing here would notice if they drifted apart. A small helper, `readInPlace()`, turns the boolean result and the filled item into an optional, so the two results can be compared directly.

With that helper, the loop over the decoding table can check both entry points on each row. For the row with `marks` set to `[1]`, the present lines only ask whether `canvasItemFromJson()` has a value. The new lines ask the same question and then require `readInPlace()` to return an equal optional, which is empty on both sides here. For the row with the unknown key `zzz`, both sides hold an item, so the comparison covers its contents as well. I do not look at the item after a failed read, because the header says it is left partly read and promises nothing more.

The leftovers need a check of their own, since the in-place reader takes the same `unrecognised` pointer. I rebuild the same source object from `extra` and the text `"t"`, read it in place and expect the same item and the same single `zzz` member. If the pointer were not passed on, keys this model has no field for would be lost when a list is loaded and saved.

Equality is the third gap. `CanvasItem` declares its own `operator==` with a comment about exact comparison, whereas `NoteMark` and `CanvasMeta` use the defaulted one. A comparison written by hand over 35 fields can easily miss one, and the round-trip test would then pass even if that field came back wrong. So this check also supports the other tests that rely on `EXPECT_EQ` for items.

I considered writing 35 small lambdas that each change one member, but that list would need upkeep. Working through the JSON is shorter: I write the full item, change one key, decode it again and expect a different item. For an optional key such as `fontSize`, removing it yields an item where the field is unset, which must differ from the original. A required key cannot be removed without failing the decode, so `id` gets a fresh identifier and the four numbers get 7. I assert that the decode succeeds first, because an empty result would differ from the item for the wrong reason.

The kind predicates deserve a small matrix. The frame check shows that a frame is a frame and is not an arrow, an ink drawing or a note. I pair each of the four kind names with its predicate and expect exactly the matching one to hold. The item starts as a copy of `note` with the fill set to `clear`, so without a kind both `isNote()` and `isTextBox()` would be true, and the check shows that a kind switches both off. The same loop asks `knownKinds()` for each name, and `sticker` stands for a kind that must not be in that set.

The largest piece is `clampGeometry()`, which exists so that no command writes an item the loader would drop. The new cases spoil one or more geometry values of a sound text item and ask `isValid()` and `toJson()` for the verdict. With `x` at 1000000 the item is refused before the clamp, and afterwards it must be valid. With `x` as NaN, the writer must refuse the item beforehand even if `isValid()` happens to let NaN through, so the starting check asks that the item is not both valid and writable.

I deliberately do not state which number a clamped value ends at. The header speaks of bringing values into the accepted ranges, and for a range that excludes its end the chosen limit is an implementation detail. Validity, writability and a second pass that changes nothing are the properties a caller depends on. They also tie the clamp to the loader's rules, so a change to one without the other fails.

A clamp that repairs too much is also a fault, so a separate test covers what must stay as it is. An item at `x` -12.25 and `y` 0.1 with no ratio has to come back equal, and so does the same item with a ratio of 1.5. For the full item I set the width to 1e9 and the height to 1/3, clamp it, put those two values back and expect the original. Any other field that the clamp disturbed would show up, as long as equality covers the fields, which the equality walk establishes.

The board settings get the same treatment on a smaller scale. The round-trip value sets all five members, so its written keys must match `CanvasMeta::keys()`, compared as sets because order has no meaning there. No setting is a string, so replacing each key in turn with `"2"` must reject the whole record; for instance, `focus` as `"2"` beside a well-formed `zoom` gives no value. Finally, the clamp cases hold their steps in `std::function`, so I include `<functional>` directly, and I extend the opening comment to mention the clamp and the pair of readers.

@@ -3,9 +3,11 @@
  * compared and validated. Most tests start from a small value built by the helpers, change one
  * thing and look at the outcome, so a failure points at a single rule. Decoding and validation are
  * separate stages: decoding refuses wrong types and missing required keys, while isValid() judges
- * ranges and combinations on an item that has already decoded. Two writers are held to the same
- * result, toJson building an object and appendJson adding text to a byte array. The tests share no
- * mutable state and can run in any order.
+ * ranges and combinations on an item that has already decoded, and clampGeometry() brings the
+ * geometry of an item back into those ranges. Two writers are held to the same result, toJson
+ * building an object and appendJson adding text to a byte array, and so are two readers,
+ * canvasItemFromJson returning an item and readCanvasItem filling one the caller holds. The tests
+ * share no mutable state and can run in any order.
  */
 #include "canvas/model/canvas_item.h"
 #include "canvas/model/canvas_meta.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -27,6 +30,16 @@
 QJsonObject parseObject(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Decodes with the reader that fills an item the caller holds, and returns the outcome in the form
+// canvasItemFromJson() uses, so that the two can be compared directly.
+std::optional<CanvasItem> readInPlace(const QJsonObject &object, QJsonObject *unrecognised = nullptr)
+{
+    CanvasItem item;
+    if (!readCanvasItem(object, item, unrecognised))
+        return std::nullopt;
+    return item;
 }
 
 // The smallest decodable item: the five required keys, plus the given members.
@@ -130,6 +143,7 @@
     // A failed decode returns an empty optional, which never equals an item, so this line covers
     // both failure and a wrong value.
     EXPECT_EQ(canvasItemFromJson(*object), item);
+    EXPECT_EQ(readInPlace(*object), item);
 
     QByteArray streamed;
     ASSERT_TRUE(appendJson(streamed, item));
@@ -159,6 +173,33 @@
         {{QStringLiteral("bold"), QJsonValue::Null}, {QStringLiteral("text"), QStringLiteral("t")}}));
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->bold.has_value());
+}
+
+// Walks propertyNames() where the table of the next test picks single keys, so a reader that is too
+// lenient about one key fails here by name, and a new property is covered without a new row.
+TEST(CanvasItem, EveryKeyIsCheckedForItsTypeAndForNull)
+{
+    const QJsonObject base = baseObject();
+    const auto minimal = canvasItemFromJson(base);
+    ASSERT_TRUE(minimal);
+    for (const QString &name : CanvasItem::propertyNames()) {
+        // No property is stored as an object, so this one value is the wrong type for all of them.
+        QJsonObject wrongType = base;
+        wrongType.insert(name, QJsonObject {{QStringLiteral("a"), 1}});
+        EXPECT_FALSE(canvasItemFromJson(wrongType)) << name.toStdString();
+
+        QJsonObject withNull = base;
+        withNull.insert(name, QJsonValue::Null);
+        const auto read = canvasItemFromJson(withNull);
+        if (base.contains(name)) {
+            EXPECT_FALSE(read) << name.toStdString();
+            QJsonObject missing = base;
+            missing.remove(name);
+            EXPECT_FALSE(canvasItemFromJson(missing)) << name.toStdString();
+        } else {
+            EXPECT_EQ(read, minimal) << name.toStdString();
+        }
+    }
 }
 
 TEST(CanvasItem, DecodingIsStrictAboutTypesAndRequiredKeys)
@@ -210,8 +251,12 @@
         {"mark not an object", baseObject({{QStringLiteral("marks"), QJsonArray {1}}}), false},
         {"unknown key of any type", baseObject({{QStringLiteral("zzz"), QJsonArray {}}}), true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(canvasItemFromJson(c.object).has_value(), c.decodes) << c.name;
+    for (const Case &c : cases) {
+        const auto decoded = canvasItemFromJson(c.object);
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
+        // Two empty results are equal too, so this covers refusal as well as the decoded values.
+        EXPECT_EQ(readInPlace(c.object), decoded) << c.name;
+    }
     // A value that is not an object at all gives an empty result as well.
     EXPECT_FALSE(canvasItemFromJson(QJsonValue(3)));
 }
@@ -227,6 +272,13 @@
             &extra);
     ASSERT_TRUE(item);
     EXPECT_EQ(extra, (QJsonObject {{QStringLiteral("zzz"), QJsonObject {{QStringLiteral("a"), 1}}}}));
+
+    // The same source read in place has to hand back the same leftovers.
+    QJsonObject source = baseObject(extra);
+    source.insert(QStringLiteral("text"), QStringLiteral("t"));
+    QJsonObject extraInPlace;
+    EXPECT_EQ(readInPlace(source, &extraInPlace), *item);
+    EXPECT_EQ(extraInPlace, extra);
 
     QByteArray out;
     // Passing the leftovers to the writer puts them back beside the known keys, so loading and
@@ -281,6 +333,29 @@
     EXPECT_NE(a, a);
 }
 
+// The other tests lean on item equality, so a field missing from the comparison would hide faults
+// in them. Each round changes one key of a full item and expects the result to differ.
+TEST(CanvasItem, EveryFieldTakesPartInEquality)
+{
+    const CanvasItem item = fullItem();
+    const auto object = toJson(item);
+    ASSERT_TRUE(object);
+    const QJsonObject required = baseObject();
+    for (const QString &name : CanvasItem::propertyNames()) {
+        QJsonObject changed = *object;
+        // Without a required key the object would not decode, so those get another value instead.
+        if (name == QStringLiteral("id"))
+            changed.insert(name, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        else if (required.contains(name))
+            changed.insert(name, 7);
+        else
+            changed.remove(name);
+        const auto other = canvasItemFromJson(changed);
+        ASSERT_TRUE(other) << name.toStdString();
+        EXPECT_NE(*other, item) << name.toStdString();
+    }
+}
+
 // The kind of an item without "kind" follows from its other members. Text with a colour is a note,
 // text with a fill and no colour is a text box, and adding a picture name to a note ends its being
 // one although text and colour remain.
@@ -300,6 +375,29 @@
     frame.kind = QStringLiteral("frame");
     EXPECT_TRUE(frame.isFrame());
     EXPECT_FALSE(frame.isArrow() || frame.isInk() || frame.isNote());
+
+    struct Case
+    {
+        QString kind;
+        bool (CanvasItem::*matches)() const;
+    };
+    const Case cases[] = {
+        {QStringLiteral("frame"), &CanvasItem::isFrame},
+        {QStringLiteral("ink"), &CanvasItem::isInk},
+        {QStringLiteral("arrow"), &CanvasItem::isArrow},
+        {QStringLiteral("link"), &CanvasItem::isLink},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(CanvasItem::knownKinds().contains(c.kind)) << c.kind.toStdString();
+        // Carries the members of a note and of a text box, which a kind has to override.
+        CanvasItem item = note;
+        item.fill = QStringLiteral("clear");
+        item.kind = c.kind;
+        EXPECT_FALSE(item.isNote() || item.isTextBox()) << c.kind.toStdString();
+        for (const Case &other : cases)
+            EXPECT_EQ((item.*other.matches)(), other.kind == c.kind) << c.kind.toStdString();
+    }
+    EXPECT_FALSE(CanvasItem::knownKinds().contains(QStringLiteral("sticker")));
 }
 
 TEST(CanvasItem, Validation)
@@ -433,6 +531,69 @@
     }
 }
 
+// The verdict comes from isValid() and the writer, not from numbers repeated here, so the clamp and
+// the loader's rules cannot drift apart unnoticed.
+TEST(CanvasItem, ClampedGeometryIsValidAndCanBeWritten)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char *name;
+        std::function<void(CanvasItem &)> spoil;
+    };
+    const Case cases[] = {
+        {"x a million", [&](CanvasItem &i) { i.x = 1000000; }},
+        {"x NaN", [&](CanvasItem &i) { i.x = nan; }},
+        {"y minus infinity", [&](CanvasItem &i) { i.y = -inf; }},
+        {"width negative", [&](CanvasItem &i) { i.width = -20; }},
+        {"width infinite", [&](CanvasItem &i) { i.width = inf; }},
+        {"height above 100000", [&](CanvasItem &i) { i.height = 100000.5; }},
+        {"height NaN", [&](CanvasItem &i) { i.height = nan; }},
+        {"ratio 0.001", [&](CanvasItem &i) { i.ratio = 0.001; }},
+        {"ratio 1000", [&](CanvasItem &i) { i.ratio = 1000; }},
+        {"ratio NaN", [&](CanvasItem &i) { i.ratio = nan; }},
+        {"all five", [&](CanvasItem &i) { i.x = i.y = i.width = i.height = inf, i.ratio = inf; }},
+    };
+    for (const Case &c : cases) {
+        CanvasItem item = textItem();
+        c.spoil(item);
+        // Shows that the case needs the clamp: the item is out of range or cannot be written.
+        EXPECT_FALSE(item.isValid() && toJson(item).has_value()) << c.name;
+        clampGeometry(item);
+        EXPECT_TRUE(item.isValid()) << c.name;
+        EXPECT_TRUE(toJson(item)) << c.name;
+        // A second pass finds nothing left to do.
+        const CanvasItem once = item;
+        clampGeometry(item);
+        EXPECT_EQ(item, once) << c.name;
+    }
+}
+
+TEST(CanvasItem, ClampingLeavesEverythingElseAlone)
+{
+    CanvasItem sound = textItem();
+    sound.x = -12.25;
+    sound.y = 0.1;
+    CanvasItem clamped = sound;
+    clampGeometry(clamped);
+    EXPECT_EQ(clamped, sound); // the unset ratio stays unset
+    sound.ratio = 1.5;
+    clamped = sound;
+    clampGeometry(clamped);
+    EXPECT_EQ(clamped, sound);
+
+    CanvasItem full = fullItem();
+    full.width = 1e9;
+    full.height = 1.0 / 3.0;
+    clamped = full;
+    clampGeometry(clamped);
+    // With the two repaired numbers put back, nothing else may differ.
+    clamped.width = full.width;
+    clamped.height = full.height;
+    EXPECT_EQ(clamped, full);
+}
+
 TEST(NoteMark, DecodingFallsBackPerField)
 {
     struct Case
@@ -465,6 +626,16 @@
     const auto object = toJson(meta);
     ASSERT_TRUE(object);
     EXPECT_EQ(canvasMetaFromJson(*object), meta);
+    // All five members are set above, so the written keys are the complete list.
+    const QStringList written = object->keys();
+    const QStringList &names = CanvasMeta::keys();
+    EXPECT_EQ(QSet<QString>(written.begin(), written.end()), QSet<QString>(names.begin(), names.end()));
+    // No member is a string, so this value is the wrong type for each of them.
+    for (const QString &name : names) {
+        QJsonObject wrongType = *object;
+        wrongType.insert(name, QStringLiteral("2"));
+        EXPECT_FALSE(canvasMetaFromJson(wrongType)) << name.toStdString();
+    }
     // Unset members are left out, so default metadata writes an empty object.
     EXPECT_EQ(toJson(CanvasMeta {})->size(), 0);
 
